The clipboard tests use `TWidthBitmap`, which always puts CF_BITMAP on the clipboard next to its own registered format. So they cannot show that a picture pastes from a registered format when no bitmap lies beside it. We want `TWidthBitmap` to be able to travel in its own format alone, with its present behaviour as the default. A test should copy such a graphic over an earlier bitmap, paste it into a picture, and check that pasting fails and leaves the picture unchanged once the class is unregistered. Applications that register formats may offer no bitmap at all.

`TWidthBitmap::SaveToClipboardFormat` starts with an unconditional call to `TBitmap::SaveToClipboardFormat`, which puts CF_BITMAP on the clipboard, and then stores the width as one byte under `Format()`. Every copy of this graphic therefore carries two formats. A picture that pastes it has a bitmap within reach even if something is wrong with the handling of the registered format. The case where the registered format is the sole way in cannot be set up with the class as it is.

That case matters because `TPicture::RegisterClipboardFormat` exists for graphic classes with a format of their own, and nothing obliges such a class to offer a bitmap too. `TGraphic` documents saving as putting the graphic on a clipboard that the caller has opened and emptied, so the class decides which formats go in. A paste path that quietly relied on CF_BITMAP would break for a class that leaves it out.

I want the helper to have a switch, `SetWidthOnly`, backed by a `bool` that is false by default. When it is set, `SaveToClipboardFormat` skips the inherited call and stores the width alone. With the default, the method does what it does today, so a test that copies a `TWidthBitmap` without touching the switch still gets both formats. The member has a default initializer, so it is also set for objects built through the constructors inherited from `TBitmap` and for the ones a picture creates while pasting.

Two alternatives come to mind. I could write the byte with `Clipboard()->SetBuffer`, but that bypasses `Clipboard()->Assign` and the graphic's own save method, which are half of what I want to exercise. It would also depend on whether `SetBuffer` empties the clipboard first, which its declaration does not say. A second graphic class would work, but it would repeat the format, the loading and the registration for a difference of one call. The switch is smaller and keeps both ways of saving side by side.

The heights make the result easy to tell apart. Take a `TWidthBitmap` of 9 by 2. Under the present lines, assigning it to the clipboard offers CF_BITMAP as well as the byte 9. With the switch set, only the byte 9 is stored, and `LoadFromClipboardFormat` turns it into `SetSize(9, 1)`. The pasted graphic must therefore be a `TWidthBitmap` with width 9 and height 1. A height of 2 would mean that the pixels came from somewhere else. The width fits in a byte, so the cast in the save method loses nothing.

The new test first copies a plain 3 by 4 bitmap and checks that CF_BITMAP is there. Without that step, the later check that CF_BITMAP is missing would say little, because it would also pass on a clipboard that never held a bitmap. After the width-only copy, CF_BITMAP has to be gone and the registered format has to be present. This pins down that `Assign` replaces the earlier contents, so a stale bitmap cannot rescue the paste.

The second half of the test unregisters the class while its data is still on the clipboard. At that point `TPicture::SupportsClipboardFormat` is false for the format, as the preceding test already checks, and there is no bitmap to fall back on. Pasting should then raise `EInvalidGraphic` with "Unsupported clipboard format", the text that `TGraphic` documents for this error. The picture should still hold the graphic of width 9 and height 1. With the present helper the same step would probably paste the bitmap instead of failing, so the switch is what makes this check possible.

The registration is global to the program, so the test needs the same care that `UnregisterGraphicClass` calls for elsewhere. A `ScopeGuard` removes the class if an assertion leaves the test early, and it is dismissed just before the explicit call so that the class is not unregistered twice. The comment above `TWidthBitmap` says that the bitmap "also" travels as its width, which is no longer the whole story, so it has to mention the new mode.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A bitmap that also travels as its width in a format of its own.
+// A bitmap that also travels as its width in a format of its own; after
+// SetWidthOnly(true) it travels in that format alone.
 class TWidthBitmap : public TBitmap {
     K_CLASS(TWidthBitmap, TBitmap)
 public:
@@ -16,6 +17,8 @@
         static const UINT F = RegisterClipboardFormatA("Keldro test width");
         return F;
     }
+    // Leaves CF_BITMAP out when the graphic is put on the clipboard.
+    void SetWidthOnly(bool Value) { FWidthOnly = Value; }
     void LoadFromClipboardFormat(UINT AFormat) override {
         std::vector<BYTE> Data;
         if (AFormat != Format() || !GetClipboardBytes(AFormat, Data) || Data.empty())
@@ -23,10 +26,13 @@
         SetSize(Data[0], 1);
     }
     void SaveToClipboardFormat() override {
-        TBitmap::SaveToClipboardFormat();
+        if (!FWidthOnly) TBitmap::SaveToClipboardFormat();
         const BYTE W = static_cast<BYTE>(GetWidth());
         SetClipboardBytes(Format(), &W, 1);
     }
+
+private:
+    bool FWidthOnly = false;
 };
 
 } // namespace
@@ -75,6 +81,38 @@
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
 }
 
+TEST_F(TVclTest, PicturesPasteARegisteredFormatWithoutABitmapBesideIt) {
+    TPicture::RegisterClipboardFormat(TWidthBitmap::Format(), TWidthBitmap::ClassRef());
+    ScopeGuard Unregister([] { TPicture::UnregisterGraphicClass(TWidthBitmap::ClassRef()); });
+
+    // The bitmap copied before does not stay beside the graphic's own format.
+    TBitmap B(3, 4);
+    Clipboard()->Assign(&B);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    TWidthBitmap W(9, 2);
+    W.SetWidthOnly(true);
+    Clipboard()->Assign(&W);
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_TRUE(Clipboard()->HasFormat(TWidthBitmap::Format()));
+    TPicture P;
+    P.Assign(Clipboard());
+    ASSERT_NE(dynamic_cast<TWidthBitmap*>(P.GetGraphic()), nullptr);
+    EXPECT_EQ(P.GetGraphic()->GetWidth(), 9);
+    EXPECT_EQ(P.GetGraphic()->GetHeight(), 1);
+
+    // Once the class is unregistered there is no bitmap to fall back on.
+    Unregister.Dismiss();
+    TPicture::UnregisterGraphicClass(TWidthBitmap::ClassRef());
+    try {
+        P.Assign(Clipboard());
+        FAIL() << "pasted an unregistered format";
+    } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(E.GetMessage(), "Unsupported clipboard format");
+    }
+    EXPECT_EQ(P.GetGraphic()->GetWidth(), 9);
+    EXPECT_EQ(P.GetGraphic()->GetHeight(), 1);
+}
+
 TEST_F(TVclTest, GraphicsWithoutAClipboardFormatAreRefused) {
     Clipboard()->SetAsText("kept");
     TIcon I;
